The Save as Text tests exercise a narrow set of notes. No time slip has negative or zero hours, a comma in its comment or a missing date. Nothing checks that saving over a longer file leaves none of the old text behind. When the target is a folder, a reason left over from the previous failure would go unnoticed.

Please extend the tests to cover these cases, a note with the full number of tabs, and more file names and signed numbers. A damaged export is easy to miss until someone opens it elsewhere.

The export has three parts that can go wrong separately: the name rule, the text of each line, and the bytes on disk. The present tests touch all three, but mostly with well-behaved input. I want the same contract checked with input that real notes contain, without changing what the export does. Every expectation therefore has to follow from the declared behaviour of the export functions or from checks that already stand.

The clearest weakness is in the test for unwritable places. It writes to missing/note.txt, checks that error is not empty, and then writes to dir.path() with the same error variable. The second call is only checked for a non-zero result. Even a check of error after it would prove nothing, because the text from the first failure is still there. I clear error between the two calls and then require a reason for the folder case too.

The same test says in a comment that the missing parent folder is not created, but nothing verifies it. A version that created the folder and then failed for another reason would still satisfy both present checks. I ask QFileInfo::exists about the missing folder after the failed write. I do not pin the exact error code. The function promises one of the store's codes, but which code belongs to which failure is not something I can derive with certainty, so non-zero stays the condition.

The slips in the byte-level test have positive hours, and neither comment contains a comma. A comma is the character that most directly threatens a comma-separated line. A negative slip is the natural way to correct an earlier entry, and its sign must reach both the hours and the total. I add a third slip that has both properties and carry it through the expected lines and the expected bytes. The test's name counts the slips, so it changes from two to three.

That third slip has -400 hour units and 4000000 rate units. The product is -1,600,000,000, and dividing by 100,000 gives -16000 cents. Its line therefore ends in -4,40,-160, with the comment "Refund, one morning" inside quotes before it. Under the present lines, an export that lost the sign of the total would not be noticed in this test, because no slip there is negative. With the new slip, both the list comparison and the byte comparison would fail.

Putting every further variation into the byte-level test would make it hard to read, since each slip has to be written out twice. I prefer small tables for the slip lines, using a helper that exports one slip with one empty tab and returns the last line. The slip lines come at the end of the export, so the last line is the right one to take. Each table row then shows only the input and the text that matters.

The comment table covers an empty comment, a comment made only of spaces, a comma, a lone quote, and quotes around a comma. The input "a","b" is the most useful one. Its quotes must be doubled and the whole wrapped once more, which gives """a"",""b""". If doubling were skipped, a spreadsheet would probably split the comment into two fields. The hours and rate are both 1 in this table, so the end of every line is simply 1,1,1 and the comment is the only thing that varies.

The number table goes through the whole line rather than through plainDecimal alone. It covers zero hours, zero rate, negative hours, and the two sides of the rounding step. One hour unit at 49999 rate units is 0.49999 cents and must print 0, while 50000 is exactly half a cent and must print 0.01. The widest pair of fields is there as well, because its total does not fit in 64 bits and a narrowing conversion while the line is built would damage it.

In the direct rounding checks, the only negative product today is H{-1} with R{50000}, which lies exactly on the half. Code that always moved negative amounts away from zero would pass that check. I add R{49999} for both signs, where the result must be 0, and H{-33} with R{3333333}, where it must be -1100. The widest fields also get a negative counterpart, which must print as -9999999999998000000.

For plainDecimal, I add a negative whole number, a larger positive whole number, a tiny negative fraction and the largest qint64. The value 10000 at two places must become 100: the zeros after the point go, but those before it stay. The largest qint64 at two places is 92233720368547758.07, which complements the smallest value that is already checked.

A slip without a date deserves its own check. The date pictures of the program give an empty text for 0, so the line should begin with the comma that ends the empty first field. This rests on the export using such a picture for the date, which is probably so, since the fixture pins the picture locale. Keeping the field empty matters because the columns after it must not shift.

For tabs, I build a note with MaxTabs tabs. Each text has leading spaces, an empty line in the middle, a quote and trailing spaces. The expected list holds each text with CRLF line ends and without the trailing spaces, followed by an empty line. This shows that only the end of the text is trimmed, and that quotes in a tab are left alone, unlike those in a slip comment. I leave trailing line breaks out, because the contract speaks of trailing blanks and does not settle that case.

Overwriting needs real files. The new test writes two lines, then the single line new, then an empty list, and compares the bytes after each write. If the file were opened without being emptied, the second read would still contain the end of the older text instead of just new and its CRLF. The empty list should leave a file of zero bytes. Several reads are now needed, so a helper opens and reads a file and fails the test if it does not open, which also replaces the explicit open in the byte-level test.

The additional names follow the rule that only the part after the last slash counts: ./notes and ../notes gain .txt although their paths contain dots, and an existing extension inside a dotted folder stays. Finally, the file uses std::numeric_limits, std::tuple, std::pair and std::vector, so I include the standard headers for them directly, next to the one that QFileInfo needs. No other file has to change, since everything called is already declared or belongs to Qt and the standard library.

@@ -8,8 +8,13 @@
 #include "support/QtPrint.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace pinwell;
 using namespace pinwell::notes;
@@ -27,6 +32,23 @@
     s.HOURS.units = hoursCents;
     s.RATE.units = rateUnits;
     return s;
+}
+
+// The line one time slip gets: the last line of a note with one empty tab and that slip.
+QString slipRow(const Sticky3& s)
+{
+    const std::vector<NoteTab> tabs = {{1, QStringLiteral("Main"), {}, QString()}};
+    const std::vector<Sticky3> slips = {s};
+    const QStringList lines = saveAsTextLines(tabs, slips);
+    return lines.last();
+}
+
+// The whole content of the file at path. A file that does not open fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
 }
 
 class NoteTextExportTest : public ::testing::Test
@@ -67,6 +89,11 @@
         {"/tmp/notes.", "/tmp/notes."},
         {"/tmp/.hidden", "/tmp/.hidden"},
         {"relative", "relative.txt"},
+        {"relative.md", "relative.md"},
+        {"./notes", "./notes.txt"},
+        {"../notes", "../notes.txt"},
+        {"/tmp/my.dir/notes.md", "/tmp/my.dir/notes.md"},
+        {"/tmp/Grüße aus Köln", "/tmp/Grüße aus Köln.txt"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(withTextExtension(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -81,6 +108,8 @@
         {-25, 2, "-0.25"},    {0, 2, "0"},
         {12345, 2, "123.45"}, {5, 5, "0.00005"},
         {7, 0, "7"},          {std::numeric_limits<qint64>::min(), 2, "-92233720368547758.08"},
+        {-4000000, 5, "-40"}, {std::numeric_limits<qint64>::max(), 2, "92233720368547758.07"},
+        {10000, 2, "100"},    {-5, 5, "-0.00005"},
     };
     for (const auto& [units, places, text] : cases)
         EXPECT_EQ(plainDecimal(units, places), QString::fromLatin1(text)) << units;
@@ -94,14 +123,20 @@
     EXPECT_EQ(slipAmountCents(H{33}, R{3333333}), 1100);  // 10.9999989 rounds up
     EXPECT_EQ(slipAmountCents(H{1}, R{50000}), 1);        // 0.005 rounds away from zero
     EXPECT_EQ(slipAmountCents(H{-1}, R{50000}), -1);
+    // Just below the half, 0.49999 cents, the amount is 0 for both signs.
+    EXPECT_EQ(slipAmountCents(H{1}, R{49999}), 0);
+    EXPECT_EQ(slipAmountCents(H{-1}, R{49999}), 0);
+    EXPECT_EQ(slipAmountCents(H{-33}, R{3333333}), -1100);
     // Thirteen digits each: the product is beyond 64 bits before it is scaled.
     EXPECT_EQ(slipAmountCents(H{99999999999}, R{99999999999}), 99999999998000000);
     // The widest fields: the amount itself is beyond 64 bits and is written whole.
     EXPECT_EQ(plainDecimal(slipAmountCents(H{9999999999999}, R{9999999999999}), 2),
               QStringLiteral("9999999999998000000"));
-}
-
-TEST_F(NoteTextExportTest, ThreeTabsAndTwoTimeSlipsAsFileBytes)
+    EXPECT_EQ(plainDecimal(slipAmountCents(H{-9999999999999}, R{9999999999999}), 2),
+              QStringLiteral("-9999999999998000000"));
+}
+
+TEST_F(NoteTextExportTest, ThreeTabsAndThreeTimeSlipsAsFileBytes)
 {
     // The third tab has no text at all and must still produce its own empty line and its
     // separator.
@@ -116,6 +151,8 @@
     const std::vector<Sticky3> slips = {
         slip(StdDate::fromYmd(2024, 1, 5), QStringLiteral("Design \"review\"  "), 150, 4000000),
         slip(StdDate::fromYmd(2024, 2, 29), QStringLiteral("日本語"), 25, 1234567),
+        // A correction: -400 × 4000000 = -1,600,000,000, which is -16000 cents.
+        slip(StdDate::fromYmd(2024, 3, 1), QStringLiteral("Refund, one morning"), -400, 4000000),
     };
     // Each tab gives its text, with line ends as CRLF and trailing spaces removed, then one empty
     // line. The slip part adds an empty line, the heading, another empty line, the header row and
@@ -134,14 +171,13 @@
                          QStringLiteral("Date,Comment,Hours,Rate,Total"),
                          QStringLiteral("05 Jan 2024,\"Design \"\"review\"\"\",1.5,40,60"),
                          QStringLiteral("29 Feb 2024,\"日本語\",0.25,12.34567,3.09"),
+                         QStringLiteral("01 Mar 2024,\"Refund, one morning\",-4,40,-160"),
                      }));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.txt"));
     QString error;
     ASSERT_EQ(writeTextLines(path, lines, &error), 0) << error;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is the UTF-8 of the lines with no byte order mark, and every line, the last one
     // too, ends in CRLF.
     const QByteArray expected =
@@ -152,8 +188,76 @@
         "\r\nTime Slips\r\n\r\n"
         "Date,Comment,Hours,Rate,Total\r\n"
         "05 Jan 2024,\"Design \"\"review\"\"\",1.5,40,60\r\n"
-        "29 Feb 2024,\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\",0.25,12.34567,3.09\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+        "29 Feb 2024,\"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\",0.25,12.34567,3.09\r\n"
+        "01 Mar 2024,\"Refund, one morning\",-4,40,-160\r\n";
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+// The comment is always quoted and its own quotes are doubled, so nothing in it can start another
+// field. One hour at a rate of 1 keeps the rest of the line the same for every case.
+TEST_F(NoteTextExportTest, SlipCommentStaysOneQuotedField)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "\"\""},
+        {"   ", "\"\""},
+        {"calls, mail", "\"calls, mail\""},
+        {"\"", "\"\"\"\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(slipRow(slip(StdDate::fromYmd(2024, 1, 5), QString::fromUtf8(in), 100, 100000)),
+                  QStringLiteral("05 Jan 2024,%1,1,1,1").arg(QString::fromUtf8(out)))
+            << in;
+}
+
+// Hours, rate and total as they stand in the line: signs kept, no padding, the total in cents.
+TEST_F(NoteTextExportTest, SlipNumbersInTheLine)
+{
+    const std::tuple<qint64, qint64, const char*> cases[] = {
+        {0, 4000000, "0,40,0"},
+        {150, 0, "1.5,0,0"},
+        {-150, 4000000, "-1.5,40,-60"},
+        {1, 49999, "0.01,0.49999,0"},
+        {1, 50000, "0.01,0.5,0.01"},
+        {9999999999999, 9999999999999, "99999999999.99,99999999.99999,9999999999998000000"},
+    };
+    for (const auto& [hours, rate, text] : cases)
+        EXPECT_EQ(slipRow(slip(StdDate::fromYmd(2024, 1, 5), QStringLiteral("x"), hours, rate)),
+                  QStringLiteral("05 Jan 2024,\"x\",") + QString::fromLatin1(text));
+}
+
+// Without a date the first field is empty, but its comma stays and the columns do not shift.
+TEST_F(NoteTextExportTest, SlipWithoutDateKeepsItsColumns)
+{
+    EXPECT_EQ(slipRow(slip(StdDate::None, QStringLiteral("undated"), 100, 100000)),
+              QStringLiteral(",\"undated\",1,1,1"));
+}
+
+// Only the blanks at the end of a tab's text go. Leading blanks, empty lines and quotes stay.
+TEST_F(NoteTextExportTest, FullSetOfTabsKeepsOrderAndLayout)
+{
+    std::vector<NoteTab> tabs;
+    QStringList expected;
+    for (int n = 1; n <= MaxTabs; ++n) {
+        tabs.push_back({n, QStringLiteral("Tab %1").arg(n), {},
+                        QStringLiteral("  text %1,\n\n\"end\"  ").arg(n)});
+        expected << QStringLiteral("  text %1,\r\n\r\n\"end\"").arg(n) << QString();
+    }
+    EXPECT_EQ(saveAsTextLines(tabs, {}), expected);
+}
+
+TEST_F(NoteTextExportTest, WritingAgainLeavesNothingOfTheLongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    const QStringList longer = {QStringLiteral("a long first line"), QStringLiteral("second")};
+    QString error;
+    ASSERT_EQ(writeTextLines(path, longer, &error), 0) << error;
+    EXPECT_EQ(fileBytes(path), QByteArray("a long first line\r\nsecond\r\n"));
+    ASSERT_EQ(writeTextLines(path, {QStringLiteral("new")}, &error), 0) << error;
+    EXPECT_EQ(fileBytes(path), QByteArray("new\r\n"));
+    ASSERT_EQ(writeTextLines(path, QStringList(), &error), 0) << error;
+    EXPECT_EQ(fileBytes(path), QByteArray());
 }
 
 TEST_F(NoteTextExportTest, NoTimeSlipsNoHeadingAndUnwritablePlaceReportsWhy)
@@ -168,5 +272,9 @@
     // error.
     EXPECT_NE(writeTextLines(dir.filePath(QStringLiteral("missing/note.txt")), {"x"}, &error), 0);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_NE(writeTextLines(dir.path(), {"x"}, &error), 0); // a folder
-}
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    // A folder cannot be written as a file. The first reason is cleared, so this one is its own.
+    error.clear();
+    EXPECT_NE(writeTextLines(dir.path(), {"x"}, &error), 0);
+    EXPECT_FALSE(error.isEmpty());
+}
